On big-endian hosts the packers measure matches wrongly. When two stretches of the source stop agreeing partway through an eight-byte word, the reported common length can be too long or too short. A length that is too long yields a packed block that unpacks to different bytes from those that went in, with no error at packing time. A length that is too short yields a block that differs from the one a little-endian host writes. Match lengths should be right whatever the host's byte order, so that blocks are identical across builds. Output on little-endian hosts must stay as it is.

The fault is in `CommonLength`. It copies eight bytes from each side into `x` and `y` with `std::memcpy`, and when they differ it returns `i` plus `__builtin_ctzll(x ^ y) >> 3`. Counting trailing zeros finds the least significant differing byte. On a little-endian host that is also the first differing byte in memory, so the result is right. On a big-endian host the least significant byte is the last one in memory, so the count starts from the wrong end of the word.

Take `ABCDEFGH` against `ABXDEFGH`, where only the byte at index 2 differs. `C` is 0x43 and `X` is 0x58, so their XOR is 0x1B, whose lowest bit is set. On a little-endian host this value sits at bit 16, the count is 16, and the function returns 2. On a big-endian host it sits at bit 40, the count is 40, and the function returns 5. The caller is then told that five bytes agree when only two do.

The error can also go the other way. If the byte at index 7 differs as well, the big-endian host finds its lowest set bit inside the last byte in memory and returns 0, although two bytes agree. An overstated length is the worse case, because a copy command built from it reproduces bytes that are not in the source, and nothing at packing time notices. An understated length probably only costs a match or shortens it, but the block then differs from what other builds write. The codec promises that its output is reproduced byte for byte whichever build wrote it, so that is a defect too.

The neighbouring code shows that big-endian hosts are meant to work. `Hash3` shifts `first4` right by eight when the native order is big, and `kFirstThree` picks 0xFFFFFF00 instead of 0x00FFFFFF when the order is not little. Both of these adjustments are correct for a natively loaded word. The byte order is therefore handled separately at each place that interprets a word, and `CommonLength` is the place where it was forgotten.

The smallest repair would be to count leading zeros in `CommonLength` when the host is big-endian. That gives the right number, but it adds a third branch next to the two that exist, and the next function that looks inside a word could miss its own in the same way. I prefer to settle the order once, at the load. If `Load32` and `Load64` always return a word whose lowest byte is the first in memory, then one mask, one hash and one bit count are right on every host.

For the load itself, I keep the `std::memcpy` path when the native order is little, so that path stays the plain load it is today. Otherwise `Load32` returns `LoadLE32` from the endian header, and `Load64` joins two `LoadLE32` values, the second shifted up by 32. That builds the value from individual bytes, so it does not depend on the host's order at all. It also avoids `std::byteswap`, which needs a later standard than the `std::endian` used here. A compiler will probably turn those shifts into a byte-swapping load, and correct output matters more than speed on those hosts in any case.

Once the loads are fixed, the two existing adjustments have to go with them. Suppose a big-endian host reads the bytes 41 42 43 44 (hexadecimal). Today `first4` is 0x41424344 and the shift leaves 0x414243, which is the first three bytes. With the new load `first4` is 0x44434241, and masking with 0x00FFFFFF gives 0x434241, again the first three. If the shift stayed, it would leave 0x444342, which drops the first byte and lets in the fourth. `kFirstThree` therefore becomes plain 0x00FFFFFF, and `Hash3` uses it directly.

`CommonLength` and `Hash3` both come before the present definitions of the loaders and the mask, so these three move up to a short section of their own ahead of the command writer. The comment there states the order that a word has, because the rest of the code relies on it. `Hash4` multiplies the whole of `first4`, so it needs no change and now picks the same bucket on every host.

In `CommonLength` I take the XOR of two `Load64` values and pass it to `std::countr_zero`, which is defined for every input. The non-zero check is still needed, because a zero XOR means that all eight bytes agree and the loop must go on. With the first example, a big-endian host now gets the XOR at bit 16 and returns 2. On a little-endian host the loaded values, the mask and the count are the same as before, so the blocks written there do not change.

A test should pack inputs whose matches end at every offset within an eight-byte word, including inputs with a second difference later in the same word. It should check that each block unpacks to its source and equals a fixed expected block. The test only reaches the fault when it runs on a big-endian target or an emulated one, since a little-endian run passes today. The byte comparison matters as much as the round trip, because an understated length still unpacks correctly.

@@ -167,6 +167,36 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Packing: the source read in words
+//
+// Words of four and eight bytes always have the first byte in memory as their lowest,
+// whatever the host, so that masks, hashes and bit counts mean the same bytes everywhere and
+// every build finds the same matches.
+
+inline uint32_t Load32(const uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return LoadLE32(p);
+    }
+}
+
+inline uint64_t Load64(const uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    } else {
+        return uint64_t{LoadLE32(p)} | (uint64_t{LoadLE32(p + 4)} << 32);
+    }
+}
+
+// The first three bytes of a Load32 value.
+constexpr uint32_t kFirstThree = 0x00FFFFFFu;
+
+// ---------------------------------------------------------------------------------------
 // Packing: the command writer both packers share
 
 template <bool kWrite>
@@ -240,12 +270,10 @@
 inline size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
     size_t i = 0;
     while (i + 8 <= limit) {
-        uint64_t x;
-        uint64_t y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) {
-            return i + static_cast<size_t>(__builtin_ctzll(x ^ y) >> 3);
+        const uint64_t x = Load64(a + i) ^ Load64(b + i);
+        if (x != 0) {
+            // The lowest set bit lies in the first byte that differs.
+            return i + static_cast<size_t>(std::countr_zero(x) >> 3);
         }
         i += 8;
     }
@@ -301,10 +329,7 @@
     // The bucket of the first three bytes of `first4`, the first four bytes of a position
     // as Load32 reads them.
     uint32_t Hash3(uint32_t first4) const {
-        if constexpr (std::endian::native == std::endian::big) {
-            first4 >>= 8;
-        }
-        return ((first4 & 0x00FFFFFFu) * 0x9E3779B1u) >> (32 - bits_);
+        return ((first4 & kFirstThree) * 0x9E3779B1u) >> (32 - bits_);
     }
 
     uint32_t Hash4(uint32_t first4) const { return (first4 * 0x9E3779B1u) >> (32 - bits_); }
@@ -331,22 +356,6 @@
     int32_t prev3_[kChunkWindow];
     int32_t prev4_[kChunkWindow];
 };
-
-inline uint32_t Load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-inline uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
-// The first three bytes of a Load32 value.
-constexpr uint32_t kFirstThree =
-    std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
 
 // The start of the stretch ending at `from` + d that repeats with period d, not below `lowest`:
 // the smallest a >= lowest with s[y] == s[y + d] for every y in [a, from).
